When memory runs out while a catalogue is being read, the reading should always end with one clear fault, and today it does not. An exception can pass through expat's C code: while an unknown encoding is looked up, or while the memory fault itself is being written. When expat runs out of memory, the user is told that the document is not well-formed. Report all of these as an unreadable catalogue for lack of memory, and release the entries already collected. A reader whose construction fails for lack of memory must not leak its parser either.

The comment above `Handlers` states the rule that matters here: expat calls these functions through C, so nothing may be thrown through it, and memory running out must stop the parse with a fault. `Guarded` is meant to enforce that rule. The present code breaks it in two places, and in a third place it reports the shortage as something else.

The first place is `UnknownEncoding`. It is the one callback that does real work without going through `Guarded`: it calls `OnUnknownEncoding` directly. That function starts by copying the encoding's name into `m_foreignEncoding`, a `std::string`, and then calls `FillToolkitByteMap`, which probably allocates as well, since it uses the system's converter. A `std::bad_alloc` from either one unwinds straight into expat's frames. With a C library built without unwind tables, that most likely ends the program.

The second place is the `catch` block in `Guarded` itself. It calls `Stop` with the literal "not enough memory", and `Stop` takes its reason as a `std::string` by value. The text is 17 characters long, while common standard libraries keep only 15 characters inside the string object, so building the argument allocates. This happens at the very moment when an allocation has just failed. If the second allocation fails too, the exception leaves the `catch` block and goes through expat after all.

The third place is `NoteParseError`. It separates two encoding errors from the rest and calls everything else `CatalogueNotWellFormed`. Expat has its own code for a failed allocation, `XML_ERROR_NO_MEMORY`, and that code falls into the second group. The user then hears that the document is malformed, with a line and a column, although the file may be perfectly good. The same shortage in one of our handlers gives `CatalogueUnreadable`, so the answer depends on which side of the C boundary asked for memory.

For the `catch` block, the important choice is to separate the decision from its wording. Inside the callback I call `Stop(FaultKind::CatalogueUnreadable)` and leave the reason at its default, an empty string. `Stop` then only sets members and moves empty strings, so it needs no memory. The words are added in `NoteParseError`, which runs after `XML_Parse` has returned, when there is no C frame left to unwind through. Shortening the text until it fits in the string object would also avoid the allocation, but it would rely on one library's internal limit, and the reason would no longer read as it does now.

`UnknownEncoding` differs from the other callbacks because expat expects an answer from it. I start with a status of `XML_STATUS_ERROR`, run `OnUnknownEncoding` inside `Guarded`, and return whatever status has been set. If the step throws, the status is still `XML_STATUS_ERROR`, which is the right answer, because no usable map was produced. Expat then fails the parse with its unknown-encoding code. `m_stopped` is already set by then, so `NoteParseError` keeps the memory fault and does not blame the encoding. `Guarded` also sets `m_reported`, so `OnUnknownEncoding` no longer has to do it.

`Guarded` should also do nothing once `m_stopped` is set. Expat documents that some callbacks may still arrive after `XML_StopParser`, such as the end of an empty element whose start handler asked for the stop. After a `bad_alloc`, the interrupted step may have left its bookkeeping half done, and a later callback would work on that state or try the same allocation again. Skipping the step is safe because the outcome is already fixed. I still set `m_reported` first, since expat has in fact reported something.

In `NoteParseError`, a stop for any other reason, such as `CatalogueTooLarge`, must still return with its fault untouched. A stop whose kind is `CatalogueUnreadable` can only be the memory stop, because `Guarded` is the only place that stops with that kind. I state this in a comment, since a future stop with the same kind would be given the memory text. When the reading was not stopped by us, `XML_ERROR_NO_MEMORY` takes the memory path, and every other code is described as it is now.

Describing an ordinary parse error allocates too: the reason is copied either from `m_foreignEncoding` or from `XML_ErrorString`. If that copy throws today, `m_failed` is already true but `m_fault` has not been replaced, so `Refusal` would return a fault that says nothing useful. Moving the description into a function that returns a complete `Fault` means `m_fault` is assigned either whole or not at all, and a `bad_alloc` there can lead to the memory path as well. `Feed` and `Finish` then report the shortage through their return value, as their contract says.

Before the memory fault gets its text, I call `DropEntries`. For a large catalogue the collected entries are by far the largest thing this object holds, and they are of no use once the reading has failed, since `TakeStore` is only meant for an accepted catalogue. Releasing them makes it very likely that a 17-character string can be had. `CatalogueReader` already uses `DropEntries`, and replacing the store with an empty one probably asks for no memory, though that should be checked in `CatalogueStore`. If the string still cannot be had, `MemoryFault` keeps the kind and leaves the reason empty, because the kind is the part that matters most.

The constructor has a related gap. It creates the parser in the initializer list and then constructs `m_store`, which reserves about `expectedBytes` and can throw. When it does, the object was never completed, so `~CatalogueExpat` does not run and nobody calls `XML_ParserFree`. I initialize `m_parser` to null and create the parser in the body, after the store has its memory. From there the only throw is the existing one for a null parser. The caller still gets `std::bad_alloc` in both cases. A smart pointer would also work, but the member's type is declared in the header, and changing the order is enough.

Two examples show the difference. Suppose expat fails to grow its buffer on line 40 of a sound catalogue. The present lines give `CatalogueNotWellFormed`, expat's own "out of memory" as the reason, and line 40. The new lines give `CatalogueUnreadable` with "not enough memory" and a `line` of 0, because a position in the document would only mislead. Now suppose a document declares an encoding that expat does not know, under a 30-character name, and the copy into `m_foreignEncoding` fails. At present the exception enters expat; afterwards `Feed` returns false with the same `CatalogueUnreadable` fault, and `ForeignEncoding` stays empty.

Ordinary failures must come out exactly as before. A mismatched tag still gives `CatalogueNotWellFormed` with expat's text, the line, and the column plus one. An encoding that cannot be used still gives `CatalogueBadEncoding` with the foreign name as its reason.

A test can replace the global `operator new` with one that fails from the nth call onwards, and run a small catalogue with n going from 1 until the reading succeeds. Construction may throw `std::bad_alloc`; after that, every run should end either accepted or with `CatalogueUnreadable`, and nothing should escape from `Feed` or `Finish`. One document should declare an encoding unknown to expat under a long name, so that the encoding callback is covered too. Expat's own allocations come from `malloc`, so `XML_ERROR_NO_MEMORY` needs a failing `malloc` in the test program, and so does a check that a failed construction frees the parser.

@@ -3,10 +3,15 @@
 // text node only when it is not all blanks; elements, comments, instructions and the end of a
 // CDATA section end the text node. A default handler is set, as the toolkit sets one, so
 // references to internal entities in content are passed over rather than expanded.
+//
+// Memory can run out in a handler, in expat itself, or while a fault is being written down.
+// Each of these ends the reading with the same fault, CatalogueUnreadable: not with an
+// exception thrown through expat, and not with the claim that the document is malformed.
 #include "CatalogueExpat.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,20 +43,64 @@
     return *static_cast<CatalogueExpat*>(userData);
 }
 
+// Whether expat could not make out the document's encoding, whatever the document says in it.
+bool IsEncodingError(XML_Error code)
+{
+    return code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+}
+
+// What expat found wrong with the document, and where. The reason is copied, so this can throw
+// std::bad_alloc; the fault is returned whole or not at all.
+Fault DocumentFault(XML_Parser parser, const std::string& foreignEncoding)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    Fault fault;
+    if (IsEncodingError(code)) {
+        fault.kind = FaultKind::CatalogueBadEncoding;
+        fault.reason = foreignEncoding;  // the caller names it when expat knew the name
+    } else {
+        fault.kind = FaultKind::CatalogueNotWellFormed;
+        fault.reason = XML_ErrorString(code);
+    }
+    fault.line = XML_GetCurrentLineNumber(parser);
+    fault.lineColumn = XML_GetCurrentColumnNumber(parser) + 1;
+    return fault;
+}
+
+// Memory ran out while the catalogue was read. There is no line to name: wherever expat stood,
+// the document is not to blame.
+Fault MemoryFault()
+{
+    Fault fault(FaultKind::CatalogueUnreadable);
+    try {
+        fault.reason = "not enough memory";
+    } catch (const std::bad_alloc&) {
+        // Not even enough for the words: the kind alone has to do.
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Expat calls these through C: nothing may be thrown through it, so memory running out stops
-// the parse with a fault instead.
+// the parse with a fault instead. Stopping must not ask for memory in its turn: here the fault
+// gets only its kind, and NoteParseError adds the words once expat has returned.
 struct CatalogueExpat::Handlers {
+    // Every callback that can run out of memory does its work through this.
     template <class Step>
     static void Guarded(void* userData, Step&& step)
     {
         CatalogueExpat& self = Self(userData);
         self.m_reported = true;
+        // Expat may still report a little after it was told to stop, such as the end of an
+        // empty element. The step that was cut short may have left things half done, and the
+        // fault is settled: nothing more is to be done.
+        if (self.m_stopped)
+            return;
         try {
             step(self);
         } catch (const std::bad_alloc&) {
-            self.Stop(FaultKind::CatalogueUnreadable, "not enough memory");
+            self.Stop(FaultKind::CatalogueUnreadable);
         }
     }
 
@@ -91,16 +140,22 @@
     }
     static void EndDoctype(void* userData) { Self(userData).m_reported = true; }
     static void Default(void* userData, const XML_Char*, int) { Self(userData).m_reported = true; }
-    // Expat hands this one the data given with the handler, not the user data.
+    // Expat hands this one the data given with the handler, not the user data. It wants an
+    // answer even when memory runs out on the way: then that the encoding cannot be had.
     static int UnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info)
     {
-        return Self(handlerData).OnUnknownEncoding(name, info);
+        int status = XML_STATUS_ERROR;
+        Guarded(handlerData, [&](CatalogueExpat& self) { status = self.OnUnknownEncoding(name, info); });
+        return status;
     }
 };
 
 CatalogueExpat::CatalogueExpat(const char* encoding, std::uint64_t expectedBytes)
-    : m_parser(XML_ParserCreate(encoding)), m_store(expectedBytes)
-{
+    : m_parser(nullptr), m_store(expectedBytes)
+{
+    // Made only now that the store has its memory: had the store thrown with the parser already
+    // there, the destructor would not run and nothing would free the parser.
+    m_parser = XML_ParserCreate(encoding);
     if (!m_parser)
         throw std::bad_alloc();
     XML_SetUserData(m_parser, this);
@@ -162,25 +217,37 @@
     return false;
 }
 
+// Expat has returned, so an exception would meet only C++ here; but Feed and Finish tell of
+// trouble by a fault, so memory running out now becomes one as well.
 void CatalogueExpat::NoteParseError()
 {
     m_failed = true;
-    if (m_stopped)
-        return;
-    const XML_Error code = XML_GetErrorCode(m_parser);
-    Fault fault;
-    if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING) {
-        fault.kind = FaultKind::CatalogueBadEncoding;
-        fault.reason = m_foreignEncoding;  // the caller names it when expat knew the name
+    bool memoryRanOut;
+    if (m_stopped) {
+        // Handlers::Guarded alone stops with this kind, and only for want of memory.
+        memoryRanOut = m_fault.kind == FaultKind::CatalogueUnreadable;
+        if (!memoryRanOut)
+            return;  // the fault is complete
     } else {
-        fault.kind = FaultKind::CatalogueNotWellFormed;
-        fault.reason = XML_ErrorString(code);
-    }
-    fault.line = XML_GetCurrentLineNumber(m_parser);
-    fault.lineColumn = XML_GetCurrentColumnNumber(m_parser) + 1;
-    m_fault = std::move(fault);
-}
-
+        memoryRanOut = XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY;
+    }
+
+    if (!memoryRanOut) {
+        try {
+            m_fault = DocumentFault(m_parser, m_foreignEncoding);
+        } catch (const std::bad_alloc&) {
+            memoryRanOut = true;
+        }
+    }
+    if (memoryRanOut) {
+        // The entries are of no use any more, and giving them back leaves room for the words.
+        DropEntries();
+        m_fault = MemoryFault();
+    }
+}
+
+// Runs inside expat's callbacks, also when memory has just run out: it asks for none itself,
+// and a caller that is out of memory gives no reason.
 void CatalogueExpat::Stop(FaultKind kind, std::string reason)
 {
     if (m_stopped)
@@ -301,8 +368,7 @@
 
 int CatalogueExpat::OnUnknownEncoding(const char* name, XML_Encoding* info)
 {
-    m_reported = true;
-    m_foreignEncoding = name;
+    m_foreignEncoding = name;  // can throw, as the byte map can: Handlers::Guarded catches it
     if (!FillToolkitByteMap(name, info->map))
         return XML_STATUS_ERROR;
     info->data = nullptr;
